The code that raises character codes in shift.cpp says the same things several times. The overlapping-step scheme is written once for texts of sixteen bytes or more and again for shorter ones. The wrap-around test exists in a vector form and a byte form, and shiftText has its own loop for adding the amount. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are, including shifting in place, the wrapped codes left after a failure, and shiftText leaving a refused text untouched.

shiftBytes picks a step width by length: sixteen bytes, then eight, then four, then single bytes. The sixteen-byte case is written out inside shiftBytes, while the eight- and four-byte cases go through raiseBothEnds. Both follow the same plan. They read the last full step of the text before anything can overwrite it, raise the text from the front, and store the last step over the end. I want that plan in one place, because its read order is what makes it safe for `to` to be the bytes read.

The two versions look different only because raiseBothEnds has no loop. It is called with n from 8 to 15 for Bytes8 and from 4 to 7 for Bytes4. In those ranges, a loop with the condition i + sizeof(Bytes) <= n runs exactly once, at i = 0. So raiseBothEnds is the sixteen-byte code with its loop reduced to a single pass. One template with the loop, raiseAll, can therefore serve all three widths, and shiftBytes only has to choose the width.

The second repetition is the wrap test. raised compares r with v in whichever direction up selects, and the byte loop at the end of shiftBytes makes the same comparison on r and c. The two values step and up also travel together through every signature, although both come from the one amount. I will put them in a small Step struct built from the amount, with a member template wraps that holds the comparison. The same expression gives a lane mask for vector operands and a bool for unsigned char operands, so one definition covers both uses.

The third repetition is the loop in shiftText. Once shiftable has accepted the text, adding the amount to every code and casting back to char is just what shiftBytes does, and its header comment allows `to` to be `from` itself. shiftText can call shiftBytes on its own text and ignore the result, because no code can leave the range after that check. Longer texts then also go in vector steps, but the resulting bytes are the same.

It would be tempting to drop the shiftable check in shiftText and use the result of shiftBytes instead. I will not do that, for two reasons. The header promises that a refused text is left as it was, whereas shiftBytes leaves wrapped codes behind. The two checks also differ for amounts beyond a byte: with amount 300 the step is 44, so a code of 10 becomes 54 and shiftBytes sees no wrap, while 310 is plainly outside 0..255. Keeping the check first preserves both behaviours.

Take a ten-byte text shifted in place by 3. Today raiseBothEnds reads bytes 0 to 7 and bytes 2 to 9, then writes both results. With the shared loop, bytes 2 to 9 are read first, bytes 0 to 7 are read and written at i = 0, and the loop stops because 8 + 8 is greater than 10. The saved result then goes to bytes 2 to 9. Bytes 2 to 7 are written twice with the same values, and every code is raised by 3 exactly once, as before.

For the wrap test, take code 250 and amount 10. The byte sum is 4, which is less than 250, so it counts as outside when up is true. With code 5 and amount -10 the step is 246 and the sum is 251, which is greater than 5, so it counts as outside when up is false. Both the present comparisons and wraps give these answers. An amount of 0 gives up = false and a sum equal to the input, so nothing is flagged either way.

I considered sending the last one to three bytes through the vector template as well, but I will leave them in a plain loop. An empty text has no last step to read, so the template would need a special case that the loop handles naturally by not running. The loop only needs to take its step and its comparison from the new struct. raiseAll therefore keeps the precondition that n is at least one full step, and I will state that in its comment.

Callers should notice nothing. The signatures of shiftText and shiftBytes stay as they are, and so do the thresholds 16, 8 and 4. The store code undoes a failed shift by shifting again with the negated amount, so the wrapped bytes must remain exact after a failure. They do, because every step is still written whether or not it wrapped. For short texts the shared loop costs at most two extra comparisons, which the compiler can probably remove since it knows the range of n.

A test should pin the lengths around each width: 0, 3, 4, 7, 8, 15, 16, 17 and 32. Each should run into a separate buffer and in place, with positive and negative amounts and an out-of-range code at the first, middle and last position. The existing shiftBytes test already varies amount, length and a bad position for both destinations, so it probably covers most of this. For shiftText, the useful cases are a text longer than sixteen bytes that is accepted and one that is refused and comes back unchanged.

@@ -13,7 +13,7 @@
 
 ErrorCode shiftText(std::string& text, int amount) {
   if (!shiftable(text, amount)) return ErrorCode::unshiftableCharacter;
-  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) + amount);
+  shiftBytes(text.data(), text, amount);  // no code wraps: all were checked
   return ErrorCode::none;
 }
 
@@ -23,13 +23,26 @@
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
 using Bytes4 = unsigned char __attribute__((vector_size(4)));
 
-// A code leaves 0..255 exactly when adding the amount wraps around in a byte.
+// An amount as it is added to bytes, one at a time or a vector of them.
+struct Step {
+  explicit Step(int amount) : byte(static_cast<unsigned char>(amount)), up(amount > 0) {}
+
+  // A code leaves 0..255 exactly when adding the amount wraps around in a byte.
+  template <typename Codes>
+  auto wraps(const Codes& before, const Codes& after) const {
+    return up ? after < before : after > before;
+  }
+
+  unsigned char byte;
+  bool up;
+};
+
 template <typename Bytes>
-Bytes raised(const unsigned char* in, unsigned char step, bool up, Bytes& wrapped) {
+Bytes raised(const unsigned char* in, Step step, Bytes& wrapped) {
   Bytes v;
   std::memcpy(&v, in, sizeof v);
-  const Bytes r = v + step;
-  wrapped |= reinterpret_cast<Bytes>(up ? (r < v) : (r > v));
+  const Bytes r = v + step.byte;
+  wrapped |= reinterpret_cast<Bytes>(step.wraps(v, r));
   return r;
 }
 
@@ -46,14 +59,17 @@
   return seen != 0;
 }
 
-// The first and the last sizeof(Bytes) bytes of n, which may overlap: both are read before either
-// is written, so that `to` may be the bytes read.
+// All n bytes in steps of sizeof(Bytes); n is at least one step. The last step ends where the text
+// does and may overlap the one before. Its bytes are read first: the steps before may write over
+// them, as `to` may be the bytes read.
 template <typename Bytes>
-bool raiseBothEnds(char* to, const unsigned char* in, std::size_t n, unsigned char step, bool up) {
+bool raiseAll(char* to, const unsigned char* in, std::size_t n, Step step) {
   Bytes wrapped = {};
-  const Bytes first = raised(in, step, up, wrapped);
-  const Bytes last = raised(in + n - sizeof(Bytes), step, up, wrapped);
-  std::memcpy(to, &first, sizeof first);
+  const Bytes last = raised(in + n - sizeof(Bytes), step, wrapped);
+  for (std::size_t i = 0; i + sizeof(Bytes) <= n; i += sizeof(Bytes)) {
+    const Bytes r = raised(in + i, step, wrapped);
+    std::memcpy(to + i, &r, sizeof r);
+  }
   std::memcpy(to + n - sizeof(Bytes), &last, sizeof last);
   return !any(wrapped);
 }
@@ -63,28 +79,17 @@
 // Most texts are shorter than a step of sixteen: their rest goes in a step that overlaps what is
 // done already, not byte by byte, which made a protected file's save twice one in the clear.
 bool shiftBytes(char* to, std::string_view from, int amount) {
-  const auto step = static_cast<unsigned char>(amount);
-  const bool up = amount > 0;
+  const Step step(amount);
   const auto* in = reinterpret_cast<const unsigned char*>(from.data());
   const std::size_t n = from.size();
-  if (n >= 16) {
-    Bytes16 wrapped = {};
-    // The last step's bytes are read first: the steps before may write over them.
-    const Bytes16 last = raised(in + n - 16, step, up, wrapped);
-    for (std::size_t i = 0; i + 16 <= n; i += 16) {
-      const Bytes16 r = raised(in + i, step, up, wrapped);
-      std::memcpy(to + i, &r, sizeof r);
-    }
-    std::memcpy(to + n - 16, &last, sizeof last);
-    return !any(wrapped);
-  }
-  if (n >= 8) return raiseBothEnds<Bytes8>(to, in, n, step, up);
-  if (n >= 4) return raiseBothEnds<Bytes4>(to, in, n, step, up);
+  if (n >= 16) return raiseAll<Bytes16>(to, in, n, step);
+  if (n >= 8) return raiseAll<Bytes8>(to, in, n, step);
+  if (n >= 4) return raiseAll<Bytes4>(to, in, n, step);
   bool outside = false;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = in[i];
-    const auto r = static_cast<unsigned char>(c + step);
-    outside |= up ? r < c : r > c;
+    const auto r = static_cast<unsigned char>(c + step.byte);
+    outside |= step.wraps(c, r);
     to[i] = static_cast<char>(r);
   }
   return !outside;
